When a gauge cannot be drawn, the painter's error should lead straight to the element at fault. Today a bitmap error gives only the resource id, so someone has to work out by hand which elements use it. A font error reaches the caller without the painter adding the module, the element or the font asked for.

In a caching build, a text that fails to draw also raises its error only once. The next paint of the same text succeeds silently with the text missing. The error should come back on every paint until the text can really be drawn.

There are two kinds of drawing failure here, and both are hard to trace. `prepared` and `window` turn a `BitmapError` into a `RenderError` that carries the module name, the bitmap id and the cause. The id is a resource number, and whoever maintains the gauge thinks in elements. The text branch of `draw_item` calls `fonts_.draw` directly, so a `RenderError` from the fonts passes through as it is. `Fonts` is not told which module or element it draws for, so its message cannot name them.

The text branch has a worse problem, because it can lose the error. It sets `kept->valid = keep`, `kept->drawn = true` and `kept->item = item` before it calls `fonts_.draw`. If that call throws, the record already claims to hold what the text blended. The next paint of an equal item in a frame of the same size finds `same && kept->valid`, blends the kept pixels and returns normally.

Take a string at element 4 whose font file is missing, painted twice at the same size. On the first paint the record is new, so `same` is false, `kept->changed` is false and `keep` is true. `valid` becomes true and the fonts throw. On the second paint `same` and `valid` are both true, so `draw_kept` runs over an empty set of runs, and the picture comes out without its text and without an error. With the new order `valid` is still false on the second paint, so the text is drawn again and the same error is raised. A build without caches takes the `kept == nullptr` path and already fails every time, and `caches.h` says a cache may never make a build behave differently.

The remedy is to set `valid` to false before the drawing and to `keep` only after `join_rows` has finished. I prefer this to resetting the record in a catch block, because it also covers an exception of any other type, for instance one from an allocation. The other fields can stay where they are. After a failure `drawn` and `item` are set, so the retry has `same` true and therefore `keep` true, and a text whose font becomes available is drawn and kept as usual.

For the message, I catch `RenderError` around the font call and put the module, the element index, the font name and the weight in front of the original cause. The two calls to `fonts_.draw` differ only in their last argument, so one local lambda serves both and the cached and uncached paths report the same thing. I leave out the kind, because the failure is already described as that of a text. Catching errors around the whole item loop instead would repeat the module name in front of bitmap errors that already start with it.

For bitmaps I look the users up in the module from the id. `prepared` and `window` know only the id, and `picture` and `window_parts` are also called from outside with nothing but an id, so passing an element down would leave those calls without an answer. The table of kinds says what each element needs: one bitmap, a picture and the window after it, or an icon's run of `image_count` images. A moving image at resource 20 therefore covers 20 and 21. If bitmap 21 is broken, the present message stops after the cause, and the new one goes on with "; used by element 2 (moving_image)" when that element is at index 2.

The range test is the unsigned `id - element.resource_id >= count`. For id 19 against that moving image the subtraction wraps to a very large number, so the element is correctly passed over. A string has no bitmap of its own and is skipped. Several elements may share a bitmap, and all of them are named. When no element uses the id, nothing is appended. The existing wording stays in front, so code that looks for "cannot be drawn" in a bitmap error still finds it.

A test should paint a gauge with a string twice through one painter whose `Fonts` points at an empty directory, and expect a `RenderError` both times that names the module and the element. A second test should check that a broken window bitmap names the element whose picture comes just before it. Whether the loader already refuses such a bitmap still has to be checked, since that decides how the test can reach the message. The pixels of texts that draw successfully must stay the same, because only the moment at which `valid` is set changes for them.

@@ -17,6 +17,25 @@
 
 // A shift of whole pixels keeps the picture's pixels as they are.
 bool whole_pixels(double v) { return v == std::floor(v); }
+
+// The end of a message about bitmap `id`: the elements that use it, as their
+// picture, their window or one of their images; empty when none does.
+std::string used_by(const GaugeModule& module, uint32_t id) {
+  std::string out;
+  const auto elements = module.elements();
+  for (size_t i = 0; i < elements.size(); ++i) {
+    const Element& element = *elements[i].element;
+    const BitmapNeeds& needs = kind_row(element.kind).bitmaps;
+    if (needs.own == nullptr) continue;
+    uint32_t count = needs.window ? 2 : 1;
+    if (needs.images) count = reinterpret_cast<const IconElement&>(element).image_count;
+    // Unsigned: an id below the element's first wraps round, past any count.
+    if (id - element.resource_id >= count) continue;
+    out += out.empty() ? "; used by " : ", ";
+    out += "element " + std::to_string(i) + " (" + element_kind_name(element.kind) + ")";
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -65,7 +84,7 @@
       out = std::make_unique<raster::Picture>(raster::make_picture(picture_from_dib(*dib)));
     } catch (const BitmapError& e) {
       throw RenderError("module " + module_.name() + ": bitmap " + std::to_string(id) +
-                        " cannot be drawn: " + e.what());
+                        " cannot be drawn: " + e.what() + used_by(module_, id));
     }
   }
   return pictures_.emplace(id, std::move(out)).first->second.get();
@@ -84,7 +103,7 @@
       raster::make_window_spans(*out);
     } catch (const BitmapError& e) {
       throw RenderError("module " + module_.name() + ": window bitmap " + std::to_string(id) +
-                        " cannot be drawn: " + e.what());
+                        " cannot be drawn: " + e.what() + used_by(module_, id));
     }
   }
   return windows_.emplace(id, std::move(out)).first->second.get();
@@ -227,10 +246,20 @@
 void GaugePainter::draw_item(raster::Canvas frame, const DrawItem& item, size_t nth_text) {
   const Rect clip = Rect{item.clip.x0, item.clip.y0, item.clip.x1, item.clip.y1}.intersect(raster::whole(frame));
   if (item.kind == DrawItemKind::text) {
+    // The fonts know neither module nor element: their errors get both here.
+    const auto draw_text = [&](raster::KeptText* keep) {
+      try {
+        fonts_.draw(frame, item.text, item.box.x, item.box.y, item.box.width, item.box.height, item.colour, item.font,
+                    item.weight, item.tone, keep);
+      } catch (const RenderError& e) {
+        throw RenderError("module " + module_.name() + ": text of element " + std::to_string(item.element) +
+                          " cannot be drawn in font \"" + item.font + "\", weight " + std::to_string(item.weight) +
+                          ": " + e.what());
+      }
+    };
     KeptText* kept = text_for(item.element, nth_text);
     if (kept == nullptr) {
-      fonts_.draw(frame, item.text, item.box.x, item.box.y, item.box.width, item.box.height, item.colour, item.font,
-                  item.weight, item.tone, nullptr);
+      draw_text(nullptr);
       return;
     }
     const bool same =
@@ -244,15 +273,17 @@
     // what it blends now would most likely never be blended again.
     const bool keep = same || !kept->changed;
     kept->changed = !same;
-    kept->valid = keep;
+    // Not valid until all of it is blended: a text that fails to draw is tried
+    // again at the next frame, and its error raised again.
+    kept->valid = false;
     kept->drawn = true;
     kept->item = item;
     kept->width = frame.width;
     kept->height = frame.height;
     kept->pixels.clear();
-    fonts_.draw(frame, item.text, item.box.x, item.box.y, item.box.width, item.box.height, item.colour, item.font,
-                item.weight, item.tone, keep ? &kept->pixels : nullptr);
+    draw_text(keep ? &kept->pixels : nullptr);
     if (keep) raster::join_rows(kept->pixels);
+    kept->valid = keep;
     return;
   }
   const raster::Picture* prepared_picture = prepared(item.resource_id);
